When a check in the pointer and button tests fails, the output says too little to act on. It gives the folder or button state that came back, but not where the pointer really was, which windows lay under it or what properties they carried. If the look-up ever answered with an error, its text would be lost. An xdotool run that exits with a failure goes unnoticed until a later button check fails. A failure should carry these facts, and also name the display that could not be opened and the folder that was remembered. Existing checks must stay as strict.

These tests compare the answer of `destino_bajo_cursor` and `boton_izquierdo_pulsado` with what a private display should produce. The comparisons are right, but a failed one reports only the two values. For a folder check that means an expected path against another path or a null, with no hint of whether the pointer, the window stack or the look-up is at fault. On a display with no screen to look at, that difference is what somebody reading the log needs first.

Take the check at (1000, 200), over the window that `crear` makes at (900, 100) with size 300 by 200 and no frame. If the look-up answered null there, the present line would show `*destino_bajo_cursor()` as null and the expected `documentos` path. The reader could not tell whether the pointer had moved, whether another window covered that point, or whether the window had the wrong class or title.

With the new lines the same failure goes on to say that the pointer is at (1000, 200), with buttons 1 and 3 up. Then comes one line for the window, with its id, the geometry `300x200+900+100`, its class and its title. If all of that is as the test set it up, the fault lies in the look-up. If the window line shows something else, the fault lies in the setup.

The description comes from the server through `d_`, the connection the fixture already holds, and not from `carpeta_bajo_puntero`. Asking the code under test to explain itself would only repeat its mistake. `XQueryPointer` on the root gives the position, the button mask and the top-level child under the pointer. Repeating it on each child walks inwards until there is none, so a client inside a frame gets its own line after the frame.

Besides its id and geometry, for each window I report only what the tests set in order to tell programs apart: class, title, and whether `WM_STATE` and `_NET_WM_WINDOW_TYPE` are present. Presence is enough for those two, because the title is the only property read through `propiedad` whose bytes a person has to read. `propiedad` therefore returns an empty string for a property that is not in 8-bit format, and `std::nullopt` when the window does not have it. That keeps an absent title distinct from an empty one.

The walk has limits worth stating. At (200, 105), which the test's comment places over the frame's title bar, the pointer is not inside the client, so the chain ends at the frame and the client's class does not appear. That is still informative, because it confirms which part of the window was hit. When only the root lies under the pointer, the text says so explicitly instead of leaving an empty list.

Cost and side effects matter in a test that depends on the state of a display. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run makes none of these extra requests. On a failure the description is taken after the answer, not in the same instant. Nothing in the test moves the pointer or changes a window between the two, so the description matches what the look-up met.

There is a second gap in the same lines. `destino_bajo_cursor` returns a `std::expected`, and every folder check here dereferences it without asking whether it holds a value. The contract says it is never an error, but a test should be able to report a broken contract. Dereferencing an `expected` that holds an error is undefined behaviour, so the error text would be lost just when it mattered.

I put that into a small `destino` helper in the fixture. It expects a value, prints the error text if there is none, and then hands back the answer, or null in its place. The folder comparison still runs afterwards, so no check gets weaker. Where null is the expected answer, an error would pass the comparison, but it still fails the test through the expectation inside the helper. Calling `value()` and letting the exception surface is the other obvious choice, but it would end the test body at the first error and might not print the text.

The two checks on the remembered folder have the same weakness in boolean form, since a failure only says that `admite` is false or true. `UltimoDestino` does not expose the folder it holds, and I do not want to widen a production class for the sake of a test message. The test knows the two folders that matter, so a local lambda asks `admite` for each, at the same `ahora`, and names the one accepted. If neither is accepted, it says that.

The button test has a different blind spot. Its `xdotool` lambda asserts only that `ejecutar_programa` returned a result, which means that the program could be started. A run that starts, prints a complaint and exits with code 1 satisfies that assertion today. The next line then expects the button to be down and fails with a plain false, which points at `boton_izquierdo_pulsado` although no button was ever pressed.

With the new lines, that same exit code 1 after `mousedown 1` fails on the exit code. The message carries the whole command line, the signal, whether the time limit was reached, and the program's standard error. Requiring zero is a stricter check, and it is justified, because every later expectation made while `DISPLAY` is set depends on the press or release having happened. `ASSERT_EQ` leaves only the lambda, as the existing assertion does, so the button checks still run. They now also print the pointer and the buttons as the server sees them.

The last silent spot is `SetUp`. If `XOpenDisplay` returns null, the assertion says that a pointer is null and nothing else. Naming `pantalla.display()` there separates a bad display name from a server that has gone away. The assertion before it already prints `pantalla.error()`, so it needs nothing more.

No new case is needed, since the point is what the existing ones say when they fail. What must hold is that each old comparison keeps its expected value and that the stricter exit code is met by an ordinary `xdotool` press or release, which exits with zero. To judge the messages, it is enough to change one expected folder temporarily and read the output. The only new header is `<sstream>`, because the X calls come from headers that are already included.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
     void SetUp() override {
         ASSERT_TRUE(pantalla.lista()) << pantalla.error();
         d_ = XOpenDisplay(pantalla.display().c_str());
-        ASSERT_NE(d_, nullptr);
+        ASSERT_NE(d_, nullptr) << "XOpenDisplay could not open " << pantalla.display();
         fs::create_directories(escritorio);
         fs::create_directories(documentos);
     }
@@ -84,6 +85,65 @@
         XWarpPointer(d_, None, DefaultRootWindow(d_), 0, 0, 0, 0, x, y);
         XSync(d_, False);
     }
+    // The command's answer; an error, which it never gives, fails the test with its text.
+    static std::optional<std::string> destino() {
+        const auto r = destino_bajo_cursor();
+        EXPECT_TRUE(r.has_value()) << r.error();
+        return r.value_or(std::nullopt);
+    }
+    // A property of the window: its bytes when it is an 8-bit one, empty for the other formats; none
+    // when the window does not have it.
+    std::optional<std::string> propiedad(Window w, const char* nombre) const {
+        Atom tipo = None;
+        int formato = 0;
+        unsigned long elementos = 0;
+        unsigned long restantes = 0;
+        unsigned char* datos = nullptr;
+        XGetWindowProperty(d_, w, XInternAtom(d_, nombre, False), 0, 1024, False, AnyPropertyType, &tipo, &formato,
+                           &elementos, &restantes, &datos);
+        std::optional<std::string> valor;
+        if (tipo != None) valor.emplace();
+        if (valor && formato == 8) valor->assign(reinterpret_cast<const char*>(datos), elementos);
+        if (datos != nullptr) XFree(datos);
+        return valor;
+    }
+    // One window for a failure message: id, geometry in its parent and what tells programs apart.
+    std::string descripcion(Window w) const {
+        std::ostringstream texto;
+        XWindowAttributes a{};
+        XGetWindowAttributes(d_, w, &a);
+        texto << "0x" << std::hex << w << std::dec << ' ' << a.width << 'x' << a.height << '+' << a.x << '+' << a.y;
+        XClassHint pista{};
+        if (XGetClassHint(d_, w, &pista) != 0) {
+            texto << " class \"" << (pista.res_class != nullptr ? pista.res_class : "") << '"';
+            if (pista.res_name != nullptr) XFree(pista.res_name);
+            if (pista.res_class != nullptr) XFree(pista.res_class);
+        }
+        if (const auto titulo = propiedad(w, "_NET_WM_NAME")) texto << " title \"" << *titulo << '"';
+        for (const char* nombre : {"WM_STATE", "_NET_WM_WINDOW_TYPE"}) {
+            if (propiedad(w, nombre)) texto << " has " << nombre;
+        }
+        return texto.str();
+    }
+    // What a failed check shows: the pointer and its buttons as the server has them, then the windows
+    // under it from the top-level one inwards. Asked on the test's own connection.
+    std::string bajo_puntero() const {
+        Window raiz = None;
+        Window hija = None;
+        int x = 0, y = 0, x_ventana = 0, y_ventana = 0;
+        unsigned int mascara = 0;
+        XQueryPointer(d_, DefaultRootWindow(d_), &raiz, &hija, &x, &y, &x_ventana, &y_ventana, &mascara);
+        std::ostringstream texto;
+        texto << "pointer at (" << x << ", " << y << "), button 1 " << ((mascara & Button1Mask) != 0 ? "down" : "up")
+              << ", button 3 " << ((mascara & Button3Mask) != 0 ? "down" : "up");
+        if (hija == None) texto << "\n  no window there but the root";
+        while (hija != None) {
+            const Window w = hija;
+            texto << "\n  " << descripcion(w);
+            XQueryPointer(d_, w, &raiz, &hija, &x, &y, &x_ventana, &y_ventana, &mascara);
+        }
+        return texto.str();
+    }
     void quitar_ventanas() {
         for (const Window w : ventanas_) XDestroyWindow(d_, w);
         ventanas_.clear();
@@ -104,9 +164,9 @@
     const std::optional<std::string> nada;
 
     puntero(5, 5);  // the root window: nothing above the desktop's background
-    EXPECT_EQ(*destino_bajo_cursor(), t(escritorio));
+    EXPECT_EQ(destino(), t(escritorio)) << bajo_puntero();
     fs::remove(escritorio);
-    EXPECT_EQ(*destino_bajo_cursor(), nada);  // the folder must exist
+    EXPECT_EQ(destino(), nada) << bajo_puntero();  // the folder must exist
     fs::create_directories(escritorio);
 
     crear(0, 0, 1280, 800, {.escritorio = true}, false);  // a desktop program's window under everything
@@ -115,24 +175,30 @@
     crear(900, 100, 300, 200, {.clase = "Nemo", .titulo = documentos.string()}, false);
 
     puntero(50, 600);
-    EXPECT_EQ(*destino_bajo_cursor(), t(escritorio));
+    EXPECT_EQ(destino(), t(escritorio)) << bajo_puntero();
     puntero(200, 200);  // over the client
-    EXPECT_EQ(*destino_bajo_cursor(), t(documentos));
+    EXPECT_EQ(destino(), t(documentos)) << bajo_puntero();
     puntero(200, 105);  // over the frame's title bar
-    EXPECT_EQ(*destino_bajo_cursor(), t(documentos));
+    EXPECT_EQ(destino(), t(documentos)) << bajo_puntero();
     puntero(1000, 200);  // no frame: no window manager
-    EXPECT_EQ(*destino_bajo_cursor(), t(documentos));
+    EXPECT_EQ(destino(), t(documentos)) << bajo_puntero();
 
     // Another program's window answers null and leaves the remembered folder as it was.
     const auto ahora = std::chrono::steady_clock::now();
+    const auto recordada = [&] {
+        for (const fs::path& p : {escritorio, documentos}) {
+            if (ultimo_destino().admite(p.string(), ahora)) return "remembered folder: " + p.string();
+        }
+        return std::string("remembered folder: neither of the test's two");
+    };
     puntero(600, 200);
-    EXPECT_EQ(*destino_bajo_cursor(), nada);
-    EXPECT_TRUE(ultimo_destino().admite(documentos.string(), ahora));
-    EXPECT_FALSE(ultimo_destino().admite(escritorio.string(), ahora));
+    EXPECT_EQ(destino(), nada) << bajo_puntero();
+    EXPECT_TRUE(ultimo_destino().admite(documentos.string(), ahora)) << recordada();
+    EXPECT_FALSE(ultimo_destino().admite(escritorio.string(), ahora)) << recordada();
 
     quitar_ventanas();
     puntero(600, 200);
-    EXPECT_EQ(*destino_bajo_cursor(), t(escritorio));
+    EXPECT_EQ(destino(), t(escritorio)) << bajo_puntero();
 }
 
 TEST_F(Pantalla, ElBotonIzquierdoSeLeeEnCadaMomento) {
@@ -142,16 +208,22 @@
         o.argumentos = args;
         o.limite = std::chrono::seconds(30);
         const auto r = ejecutar_programa(o);
-        ASSERT_TRUE(r.has_value()) << r.error();
+        std::string orden = o.programa;
+        for (const std::string& a : args) orden += " " + a;
+        ASSERT_TRUE(r.has_value()) << orden << ": " << r.error();
+        // A press that did not happen must not read as a button wrongly told.
+        ASSERT_EQ(r->codigo, 0) << orden << ": signal " << r->senal
+                                << (r->tiempo_agotado ? ", time limit reached" : "") << '\n'
+                                << r->errores;
     };
     puntero(300, 300);
-    EXPECT_FALSE(boton_izquierdo_pulsado());
+    EXPECT_FALSE(boton_izquierdo_pulsado()) << bajo_puntero();
     xdotool({"mousedown", "1"});
-    EXPECT_TRUE(boton_izquierdo_pulsado());
+    EXPECT_TRUE(boton_izquierdo_pulsado()) << bajo_puntero();
     xdotool({"mouseup", "1"});
-    EXPECT_FALSE(boton_izquierdo_pulsado());
+    EXPECT_FALSE(boton_izquierdo_pulsado()) << bajo_puntero();
     xdotool({"mousedown", "3"});
-    EXPECT_FALSE(boton_izquierdo_pulsado());
+    EXPECT_FALSE(boton_izquierdo_pulsado()) << bajo_puntero();
     xdotool({"mouseup", "3"});
 
     entorno.poner("DISPLAY", std::nullopt);
